The "Please Wait" panel paints its own background colours but leaves its text in whatever colour the desktop theme supplies. Under a dark theme, that means light text on the panel's white default background, so the title and the label are hard or impossible to read while the user is being kept waiting. The title and the label should be readable on any background colour the program gives them, whatever the theme. The background colours stay as they are. It is fine if the text becomes plain black or white where the theme used another shade.

The panel's colours come from the program as palette numbers: wait.backColour for the group box and wait.labelBackColour for the label inside it. setBackground takes the widget's current palette, replaces the QPalette::Window role with the matching colour and switches on autoFillBackground. It does not touch QPalette::WindowText, which is the role that QLabel draws its text with and that a group box title normally uses too. The background is therefore fixed by the program, while the text colour still comes from the application's palette.

Those two sources agree only by luck. Both numbers in PleaseWaitPanel default to 15, which is 0xFFFFFF. On a light theme the inherited text is dark and all is well. On a dark theme the inherited WindowText is light, because it is meant for the dark Window colour that setBackground has just replaced. The cause is that only one half of a foreground and background pair is overridden, so the fix belongs in the same helper, where the background is known.

The simplest repair is to set WindowText to black always. That works for white and for light green, but paletteColour accepts all sixteen numbers, and black text on entry 0 or on one of the dark blues would be as unreadable as the present case. I do not want the helper to depend on which numbers the calculation happens to use today, so the text colour should follow from the background. Black and white are enough as candidates, since one of them contrasts well with every palette entry.

The choice between them needs some care. Qt's qGray with a cut at 128 is tempting, but it rates pure green 0x00FF00 at 127, which would put white text on it. Light green is number 10, and the analysis code has a named constant for it, kLightGreen, so that is the worst entry to get wrong. I use the usual contrast ratio built on relative luminance instead: linearise each sRGB channel, weight the channels, then compare the ratio for black with the ratio for white. It costs a few short functions, but there is no threshold to tune by hand.

Take label background 15 on a theme whose WindowText is white. Under the present lines the label gets a white Window and keeps white WindowText, a contrast of 1 to 1, so nothing can be read. Under the new lines black scores 21 against white's 1, and the text becomes black. With number 10 the luminance is 0.7152, so black scores about 15.3 and white about 1.4, and black wins again. With number 9, 0x0000FF, the luminance is 0.0722; black scores about 2.4 and white about 8.6, so the text is white.

A number outside 0 to 15 needs no extra handling. paletteColour already maps it to entry 15, and because the text colour is computed from the QColor that comes back rather than from the number, such a panel gets black text on white. The group box and the label are also treated separately, each from its own number. That matters because the label is a child of the group box and could otherwise inherit a text colour chosen for a different background.

QPalette::setColor without a colour group sets the role for the active, inactive and disabled groups together, so the text stays readable when the window loses focus. The palette is rebuilt each time showPleaseWait runs, so a changed background number brings its text colour with it. The main window calls showPleaseWait directly, and its signature stays the same. What that caller can notice is the text colour: a light theme with a dark grey WindowText now gets pure black in this panel.

Since the helper no longer sets only a background, I rename it to setColours; it has internal linkage, so no other file is affected. The comment in showPleaseWait says that both colours come from the ratio state, which becomes imprecise once a text colour is chosen here, so it should speak of background colours and say where the text colour comes from. The opening comment of the file deserves the same correction. std::pow and std::max need cmath and algorithm, which I include explicitly.

A test should give the application a palette with white WindowText, build the panels, and check that the group box and its label both report black WindowText with the default numbers. It should then set backColour to 9 and labelBackColour to 10, call showPleaseWait, and expect white on the group box and black on the label. That pins both the independence of the two widgets and the light green case. It should also check that the Window role still holds 0x0000FF and 0x00FF00, because the backgrounds must not move.

@@ -1,10 +1,14 @@
 /*
  * Builds the same waiting panel, service panel and Cam Data and PID buttons, but without any menu
  * commands. The buttons call the program's camData and pid directly and then emit changed. The
- * waiting panel's contents come from program.compRatio. Nothing here watches the program, so
- * refresh must be called again after its state changes.
+ * waiting panel's contents and background colours come from program.compRatio, and its text is
+ * black or white, whichever contrasts more with the background. Nothing here watches the program,
+ * so refresh must be called again after its state changes.
  */
 #include "ui/analysis_panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/twips.h"
 
@@ -24,9 +28,40 @@
     return QColor(colours[number >= 0 && number < 16 ? number : 15]);
 }
 
-void setBackground(QWidget& widget, int colour) {
+// The linear light of one sRGB channel (0 to 255), from 0 to 1.
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. A plain grey value would not do: it rates light
+// green as dark and would put white text on it.
+QColor readableTextColour(const QColor& background) {
+    const QColor black = paletteColour(0);
+    const QColor white = paletteColour(15);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Sets the text colour along with the background: the desktop theme's own text colour is meant
+// for the theme's background and can vanish on this one.
+void setColours(QWidget& widget, int backgroundNumber) {
+    const QColor background = paletteColour(backgroundNumber);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, paletteColour(colour));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, readableTextColour(background));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
@@ -65,12 +100,12 @@
 }
 
 void AnalysisPanels::showPleaseWait() {
-    // The label text, both colours and the visibility all come from the program's ratio state as
-    // the calculation last left it.
+    // The label text, both background colours and the visibility all come from the program's
+    // ratio state as the calculation last left it. The text colours follow from the backgrounds.
     const PleaseWaitPanel& wait = program_.compRatio.pleaseWait;
     pleaseWaitLabel_->setText(QString::fromLatin1(wait.label.c_str()));
-    setBackground(*pleaseWait_, wait.backColour);
-    setBackground(*pleaseWaitLabel_, wait.labelBackColour);
+    setColours(*pleaseWait_, wait.backColour);
+    setColours(*pleaseWaitLabel_, wait.labelBackColour);
     pleaseWait_->setVisible(wait.visible);
     // Raising the panel keeps it above its sibling widgets while it shows.
     if (wait.visible)
